When the firmware query gets a valid answer at more than one baud rate, the Find Decoder window reports this and stops there. "Use These Settings" stays disabled, so a user who knows which rate is right has to set it by hand in the transfer window.

The window should let the user pick one of the answers and take it with "Use These Settings". Nothing should be chosen beforehand, because the window cannot tell which answer is right. For an answer at settings the transfer window does not offer, give the command-line advice that a single such answer gets today.

The result of a search is turned into something usable in `onSearchEnded`, and at present only one outcome gets that far. When `result.end` is `DetectEnd::Found`, the settings of the first answer go into `found_` if `OffersSerialLink` accepts them, and `use_` is enabled. Any other end keeps the text from `DetectAdvice` and leaves `found_` empty.

One of those other ends is `DetectEnd::Ambiguous`, which means that more than one setting returned a version reply that checks out. The result still holds every such reply, and `result.answers()` returns them. The window therefore has the settings the user needs but offers no way to take them, although `ChooseSerialLink` could write any of them that the transfer window offers.

Choosing the first answer automatically would be the smallest change, but it would be wrong. The search deliberately reports several answers instead of guessing between them, and the window should not reintroduce the guess. The decision belongs to the user, so I want a list in which nothing is chosen at first, with "Use These Settings" disabled until the user chooses an entry.

For the control I considered a `ChoicesGroup`, which the port choice already uses. Its options are fixed when it is constructed, so I would have to create and delete one for each ambiguous search, and the window would change height each time. A combo box that is always present, and disabled while it is empty, avoids both problems. I put it in its own frame between the port row and the buttons, and the frame carries a title that the advice can refer to.

The class has no member for this box, and the change should stay inside the implementation file. The box therefore gets an object name, as the other controls do, and a small helper finds it by that name with `findChild`. The lookup only happens when a search starts or ends, when the port changes or when settings are taken, so its cost does not matter.

Each entry shows the settings and the version that answered, because the version may help the user recognise the right decoder. The settings also go into the item data in the form `serialSettingsText` produces, and `parseSerialSettings` is documented to read that form back as the same value. This way the list needs no parallel vector of settings that could get out of step with it.

When the current index changes, the handler parses the item data into `found_` and enables `use_` if a value came out. For index -1 the item data is empty, so parsing gives no settings, `found_` becomes empty and the button is disabled. Clearing a choice therefore needs no special case.

Filling the list needs some care, because a `QComboBox` selects its first entry by itself when an entry is added to an empty box. That would briefly put the first answer into `found_` and enable the button. I block the box's signals while it is filled and set the index to -1 before they are unblocked, so filling the list never runs the handler.

Take Com 2 with valid replies at `9600,N,8,1` and `19200,N,8,1`, and assume the transfer window offers both. Today `found_` stays empty, `use_` stays disabled, and the text ends with the general advice. With the change the box has two entries and index -1, and `use_` is still disabled. Choosing the second entry sets `found_` to 19200 baud, no parity, 8 data bits and 1 stop bit, and enables the button.

Now take replies at 9600 and 38400 baud, where 38400 is a rate the transfer window has no option for. The box then lists only the 9600 answer, still not chosen. For 38400 the advice gains a line saying that the window offers no 38400 baud and that q51ctl talks at it with `--settings 38400,N,8,1`. That sentence already exists for a single answer, so I move it into a helper that both branches call, and its wording stays the same. If none of the answers can be offered, the box stays empty and disabled, and the advice leaves out the sentence about choosing.

The answers belong to one search of one port, so they have to go when another port is chosen or a new search starts. Choosing another port already resets `found_` and disables the button, and it now empties the box too. For a new search I empty the box in `setSearching` when a search begins, next to the line that disables `use_`. A search that then fails to open its port leaves no old answers behind either.

After the settings are taken, `useSettings` clears `found_` today, so a second click does nothing. I keep that, but I leave the list filled and set its index back to -1. The user may find that the first choice was wrong, and can then choose another answer, or the same one again, without repeating the search. The comment there says the same settings are taken only once. That no longer holds for a list, so it has to be reworded. The comment in `setSearching` that names `onSearchEnded` as the only place that enables the button needs the same treatment.

The application creates the window through its constructor, whose parameters stay the same, so that call is unaffected. For a single answer the text and the button behave as before, and the new box stays empty. A caller would notice the additional frame in the window and, after an ambiguous search, the extra lines after the general advice.

A test should use a fake port that answers at two offered rates. It should check that the box is enabled with two entries and index -1, and that the button is disabled until an entry is chosen. It should then click the button and check that the configuration holds the chosen rate and that the button is disabled again. Further cases should cover one offered and one unoffered rate, choosing another port while the list is filled, and starting a second search. A single answer should leave the box empty and disabled.

@@ -3,16 +3,20 @@
  * window's port with the first probe's settings, notes which port is searched and starts the
  * search task. onProbe appends one line per probe and moves the bar. onSearchEnded is posted to
  * the event loop; it releases the port and writes the summary. When a decoder answered at settings
- * the transfer window offers, it keeps them for useSettings. Picking another port or starting a
- * new search discards what was found, and the port's onEnd hook stops a running search.
+ * the transfer window offers, it keeps them for useSettings. When more than one setting answered,
+ * it lists the answers, and the one the user chooses is kept instead. Picking another port or
+ * starting a new search discards what was found, and the port's onEnd hook stops a running search.
  */
 #include "tools/find_decoder_window.h"
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +38,50 @@
 constexpr const char *UseButton = "Use These Settings";
 constexpr const char *CloseButton = "Close";
 constexpr const char *ProbesName = "Settings tried";
+constexpr const char *AnswersCaption = "Answers to choose from";
+constexpr const char *AnswersBoxName = "cboAnswers";
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The list of answers to choose from, found by its name.
+QComboBox *answersBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(text(AnswersBoxName));
+}
+
+void emptyAnswers(QComboBox *box)
+{
+    box->clear();
+    box->setEnabled(false);
+}
+
+// Fills the empty box with the answers the transfer window offers on the port. None is chosen:
+// which one is the decoder's is for the user to say. False when there is nothing to choose.
+bool listAnswers(QComboBox *box, const std::vector<ProbeResult> &answers, int portNumber)
+{
+    // A combo box chooses its first entry by itself; that must not pass for the user's choice.
+    const QSignalBlocker quiet(box);
+    for (const ProbeResult &answer : answers) {
+        if (!OffersSerialLink(portNumber, answer.settings))
+            continue;
+        const QString settings = serialSettingsText(answer.settings);
+        box->addItem(QStringLiteral("%1, version %2").arg(settings, ShownVersion(answer.version)), settings);
+    }
+    box->setCurrentIndex(-1);
+    box->setEnabled(box->count() > 0);
+    return box->count() > 0;
+}
+
+// What to do about an answer at settings the transfer window has no options for.
+QString commandLineAdvice(const SerialSettings &settings)
+{
+    return QStringLiteral("The transfer window offers no %1 baud. q51ctl talks at it with --settings %2, "
+                          "for example to download a configuration that sets a rate the window offers.")
+        .arg(settings.baudRate)
+        .arg(serialSettingsText(settings));
 }
 
 } // namespace
@@ -79,6 +123,16 @@
     row->addWidget(devices_, 1);
     layout->addLayout(row);
 
+    // Always there, so that the window keeps its size; enabled only while there is a choice.
+    auto *answersFrame = named(new QGroupBox(text(AnswersCaption), this), "fraAnswers");
+    announceByTitle(answersFrame);
+    auto *answersLayout = new QHBoxLayout(answersFrame);
+    auto *answers = named(new QComboBox(answersFrame), AnswersBoxName);
+    answers->setAccessibleName(text(AnswersCaption));
+    answers->setEnabled(false);
+    answersLayout->addWidget(answers, 1);
+    layout->addWidget(answersFrame);
+
     auto *buttons = new QHBoxLayout;
     find_ = named(new QPushButton(text(FindButton), this), "cmdFind");
     use_ = named(new QPushButton(text(UseButton), this), "cmdUse");
@@ -105,9 +159,15 @@
         ApplyLinkChoice(config_, LinkSetting::Port, index);
         devices_->refresh();
         // What was found belongs to the port searched.
+        emptyAnswers(answersBox(*this));
         found_.reset();
         use_->setEnabled(false);
     };
+    connect(answers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, answers](int index) {
+        // With no entry chosen (-1) the data is empty and reads as no settings.
+        found_ = parseSerialSettings(answers->itemData(index).toString());
+        use_->setEnabled(found_.has_value());
+    });
     connect(find_, &QPushButton::clicked, this, &FindDecoderWindow::find);
     connect(use_, &QPushButton::clicked, this, &FindDecoderWindow::useSettings);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,8 +222,9 @@
     port_.release();
     setSearching(false);
     QString advice = DetectAdvice(result);
+    const std::vector<ProbeResult> answers = result.answers();
     if (result.end == DetectEnd::Found) {
-        const SerialSettings settings = result.answers().front().settings;
+        const SerialSettings settings = answers.front().settings;
         // On Found the first answer's settings are used. They are kept for Use only if the
         // transfer window offers them on the searched port; otherwise the advice gives the
         // command-line form for those settings instead.
@@ -172,10 +233,17 @@
             use_->setEnabled(true);
             advice = QStringLiteral("\"%1\" makes them the transfer window's settings.").arg(text(UseButton));
         } else {
-            advice = QStringLiteral("The transfer window offers no %1 baud. q51ctl talks at it with --settings %2, "
-                                    "for example to download a configuration that sets a rate the window offers.")
-                         .arg(settings.baudRate)
-                         .arg(serialSettingsText(settings));
+            advice = commandLineAdvice(settings);
+        }
+    } else if (result.end == DetectEnd::Ambiguous) {
+        // Nothing is kept yet: found_ is set once the user chooses one of the answers.
+        if (listAnswers(answersBox(*this), answers, searchedPort_))
+            advice += QStringLiteral("\nTo take the settings of one answer anyway, choose it under \"%1\"; "
+                                     "\"%2\" then makes them the transfer window's settings.")
+                          .arg(text(AnswersCaption), text(UseButton));
+        for (const ProbeResult &answer : answers) {
+            if (!OffersSerialLink(searchedPort_, answer.settings))
+                advice += QLatin1Char('\n') + commandLineAdvice(answer.settings);
         }
     }
     // Wrapped by the box, where a label that wraps would leave the window no
@@ -191,7 +259,7 @@
 void FindDecoderWindow::useSettings()
 {
     // If the configuration refuses the settings, nothing is logged and found_ is kept. After a
-    // success found_ is cleared, so the same settings are taken only once.
+    // success found_ is cleared, so a second click takes nothing.
     if (!found_ || !ChooseSerialLink(config_, searchedPort_, *found_))
         return;
     appendText(probes_, QStringLiteral("\nThe transfer window now uses %1 on Com %2.")
@@ -199,6 +267,8 @@
                             .arg(searchedPort_));
     found_.reset();
     use_->setEnabled(false);
+    // Listed answers stay, so another one can be chosen if this one proves wrong.
+    answersBox(*this)->setCurrentIndex(-1);
 }
 
 void FindDecoderWindow::stopSearch()
@@ -215,10 +285,12 @@
 {
     find_->setEnabled(!searching);
     portChoice_->setEnabled(!searching);
-    // Use is only ever disabled here. Only onSearchEnded enables it, and only after settings were
-    // found.
-    if (searching)
+    // Use is only ever disabled here. onSearchEnded enables it after a single answer, and choosing
+    // one of several answers enables it too. The last search's answers go when a new one starts.
+    if (searching) {
         use_->setEnabled(false);
+        emptyAnswers(answersBox(*this));
+    }
 }
 
 void FindDecoderWindow::done(int result)
